Several error boxes of the terminal page leave the user guessing. A port fault does not say which device was wanted or which line settings were refused. A lost port is not named, and nobody learns that it is opened again later or that automatic sending has ended. A log that could not begin is reported as one that "has ended", without a reason. In English, comparing with nothing received does nothing visible, and the box for a full display does not mention that the port is closed. Each of these boxes should give the facts, in both languages, so that the user can act.

The boxes I am looking at share one weakness: the code knows more at the moment of failure than it tells. `why_it_does_not_open` returns `no_port` alone when `chosen_path` is empty. For a refused line it returns the path and `no_such_line`, whose English text says that the port does not take these settings. `look_after_port` stores the lost device in `lost_port` and then shows `port_gone`, which does not name it. `tell_log_failed` has a single text for two different situations. `compare` returns silently in English when there is nothing to compare.

The missing port comes first. An empty path can mean that no number is chosen, or that a number is chosen which has no device behind it. In the first case the desk still knows the device the user had, because `chosen_port` is kept while that device is away. In the second case the text of `com_Debug_COM` is what the user picked. So I put whichever of the two applies in front of `no_port`, on its own line, just as the other faults already begin with the path. If neither exists, the box stays as it is today.

For refused settings I considered saying which field is wrong. The conversion is done by `user_line`, which returns nothing at all for a line that no driver knows, and it does not say which of its four arguments is to blame. Repeating its rules here would create a second copy that can drift away from the first. Listing what the four boxes hold needs no such copy, and a wrong entry is easy to spot in a short list.

Take `/dev/ttyUSB0` with an empty baud box, assuming that `user_line` rejects an empty baud. The English text today is `/dev/ttyUSB0`, a line break, and "The COM port does not take these settings." With the new lines the same text is followed by "Baud rate: (empty)" and then by the parity, the data bits and the stop bits, each on its own line. The marker for an empty value matters, since a label with nothing behind it looks like a display error.

The lost port needs three facts. The first is the path, taken from `lost_port` right after it is stored. The second is that the port is opened again when it comes back: the header promises this for a terminal whose device returns, and storing `lost_port` is what makes it possible. Without that sentence a user may well press the open button or restart the program, although waiting is enough.

The third fact is about automatic sending. `terminal_close` ends both automatic sends, and nothing in the box says so. A user who reads that the port is reopened would reasonably expect the sending to go on as well. I therefore read the two timers, `TimerDebugAutoSend` and `TimerSpreadAutoSend`, before the close, because afterwards they no longer tell whether anything was running. The extra sentence appears only if one of them was enabled, so a user who merely listens is not told about something that never ran.

The log is a plain mistake in wording. `comDebugLog_Click` calls `tell_log_failed` when `begin` fails, and the English box then says "The log has ended, receiving goes on." No log had begun, and the port may not even be open. I give that case its own text, `log_not_begun`. The failure in the middle of a log keeps `log_failed`, which is right there. `tell_log_failed` takes the text as a last parameter with `log_failed` as its default, so the call that reports a failed write does not have to change.

Neither case gives a reason. `ReceiveLog` only returns false, and reading `errno` after a stream operation is not dependable, since the standard does not promise that it is set and later calls may overwrite it. Asking the file system afterwards is more robust. Three questions cover common causes: is the path itself a directory, is its directory missing, and is there no space left. If none of them applies, the box ends with the path as it does now, because a guess would be worse than no reason.

As an example, suppose the user picks `/tmp/none/a.log` and `/tmp/none` does not exist. Today the English box reads "The file cannot be written. The log has ended, receiving goes on." and then the path. With the new lines it reads "The file cannot be written. The log has not begun.", then the path, then "Its directory does not exist."

The file system checks have some edge cases. A bare file name has no parent path, so `.` stands in for the directory. Free space is measured at the file if it exists, which follows a symbolic link to another disk, and otherwise at the directory. Virtual file systems can report a capacity of zero, and calling those full would mislead, so the check demands a positive capacity. Each of these calls uses the overload with an `std::error_code`, so a failing query leaves the reason out and does not throw while an error is being reported.

In `compare`, the Chinese user gets a box when `to_compare` is empty, and the English user gets nothing at all. That looks like a missing translation more than a decision, because the check for a missing code file just above it answers in both languages. I move the Chinese text unchanged into a `Text` constant, give it an English side, and show it in whichever language is in force. An English user will notice this as a new box, and that is the intention.

The text for a full display has a similar gap. Its Chinese side ends by saying that the serial port is closed, while the English side only asks for a click on the clear button. I add that sentence to the English side and leave the Chinese one alone. Someone who clears the display and then waits for data would otherwise have no hint why none arrives.

I keep the present wording at the front of the texts that are extended, apart from the device name that precedes `no_port` and `port_gone`. That fits the existing pattern of path first and explanation after, and most checks that look for a known sentence should still find it. A check that compares a whole box exactly would need attention, so that still has to be looked at. Returning one combined `Line` keeps both languages in step, and the language is picked only when the box is shown.

Tests should pin down the differences between cases more than the full wording. An empty baud should produce a box that contains the path and the empty marker. A lost port should name the device, and should mention automatic sending with a timer running but not without one. A log into a missing directory should say that it has not begun, whereas a failed write should still say that it has ended. Comparing with an empty buffer should show exactly one box in either language, provided that a code file is loaded.

@@ -15,6 +15,7 @@
 #include "terminal/find_text.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vrk {
 
@@ -31,14 +32,28 @@
 constexpr Text cannot_open = {"串口已被其它程序打开或该串口不存在。",
     "The COM port is opened by another Program or the COM port does not exist."};
 constexpr Text no_such_line = {"该串口不支持所选的参数。", "The COM port does not take these settings."};
+constexpr Text baud_name = {"\n波特率: ", "\nBaud rate: "};
+constexpr Text parity_name = {"\n校验位: ", "\nParity: "};
+constexpr Text data_bits_name = {"\n数据位: ", "\nData bits: "};
+constexpr Text stop_bits_name = {"\n停止位: ", "\nStop bits: "};
+constexpr Text left_empty = {"(空)", "(empty)"};
 constexpr Text too_long = {"   显示文本太大，请点击串口调试助手‘清接收区’按钮。\n                     串口已关闭。",
-    "The display text is too long, please click the Clear Receive button."};
+    "The display text is too long, please click the Clear Receive button.\nThe COM port is closed."};
 constexpr Text port_gone = {"串口已断开。", "The serial port is gone."};
+constexpr Text port_comes_back = {"\n该串口恢复后将自动重新打开。", "\nIt is opened again when it comes back."};
+constexpr Text sends_ended = {
+    "\n自动发送已停止，不会自动恢复。", "\nAutomatic sending has ended and does not begin again by itself."};
 constexpr Text log_begin = {"保存到文件...", "Log to File..."};
 constexpr Text log_end = {"停止保存", "Stop Log"};
 constexpr Text log_title = {"接收数据保存到文件", "Log what is received"};
 constexpr Text log_failed = {
     "无法写入文件，已停止保存，接收继续。", "The file cannot be written. The log has ended, receiving goes on."};
+constexpr Text log_not_begun = {"无法写入文件，未开始保存。", "The file cannot be written. The log has not begun."};
+constexpr Text log_is_folder = {"\n这是一个目录。", "\nIt is a directory."};
+constexpr Text log_has_no_folder = {"\n文件所在的目录不存在。", "\nIts directory does not exist."};
+constexpr Text log_has_no_room = {"\n磁盘没有剩余空间。", "\nNo space is left on the disk."};
+constexpr Text nothing_received = {
+    "    串口缓冲区里没有数据。    ", "    There is no data in the receive buffer.    "};
 constexpr Text no_file = {"    Please open code file./请打开文件。    ", "    Please open code file.   "};
 
 std::string chosen_path(const Shell& shell)
@@ -48,18 +63,38 @@
     return exists ? shell.port_paths[static_cast<std::size_t>(number)] : std::string{};
 }
 
+// Names what was wanted: the device that is away, where no number is chosen, else the number that has no device.
+Line no_port_text(const Shell& shell)
+{
+    const ComboBox& number = shell.form.com_Debug_COM;
+    const std::string& wanted = number.index_chosen() < 0 ? shell.desk.chosen_port : number.text();
+    return wanted.empty() ? Line{no_port} : Line{wanted + "\n"} + Line{no_port};
+}
+
+// What the boxes of the line hold, one below the other, so that the wrong one can be seen.
+Line chosen_settings_text(const Shell& shell)
+{
+    const auto row = [](const Text& name, const std::string& value) {
+        return Line{name} + (value.empty() ? Line{left_empty} : Line{value});
+    };
+    return row(baud_name, shell.form.com_Debug_Baud.text())
+        + row(parity_name, shell.form.com_Debug_ParityCheck.text())
+        + row(data_bits_name, shell.form.com_Debug_DataBits.text())
+        + row(stop_bits_name, shell.form.com_Debug_StopBits.text());
+}
+
 // Empty: the port is open.
 Line why_it_does_not_open(Shell& shell)
 {
     const std::string path = chosen_path(shell);
     if (path.empty())
-        return Line{no_port};
+        return no_port_text(shell);
     const auto line = user_line(shell.form.com_Debug_Baud.text(), shell.form.com_Debug_ParityCheck.text(),
         shell.form.com_Debug_DataBits.text(), shell.form.com_Debug_StopBits.text());
     shell.port.close();
     shell.port.path = path;
     if (!line || !shell.port.set_line(*line))
-        return Line{path + "\n"} + Line{no_such_line};
+        return Line{path + "\n"} + Line{no_such_line} + chosen_settings_text(shell);
     if (!shell.port.open()) {
         const Line why = refusal_text(shell.port);
         const Line told = Line{path + "\n"} + Line{cannot_open};
@@ -84,10 +119,29 @@
         kind.set_enabled(!shell.desk.terminal.log.is_on());
 }
 
-void tell_log_failed(Shell& shell, const std::string& path)
+// What the file system tells of a file that cannot be written. Empty: nothing.
+Line why_it_is_not_written(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code fault; // a question without an answer gives no reason
+    const fs::path file{path};
+    if (fs::is_directory(file, fault))
+        return log_is_folder;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path{"."};
+    if (fs::status(folder, fault).type() == fs::file_type::not_found)
+        return log_has_no_folder;
+    const fs::path& place = fs::exists(file, fault) ? file : folder;
+    const fs::space_info room = fs::space(place, fault);
+    if (!fault && room.capacity > 0 && room.available == 0) // a virtual file system has no capacity, and is not full
+        return log_has_no_room;
+    return {};
+}
+
+void tell_log_failed(Shell& shell, const std::string& path, const Text& what = log_failed)
 {
     show_log_state(shell);
-    show_box(shell, std::string{in_language(shell, log_failed)} + "\n" + path);
+    const Line told = Line{what} + Line{"\n" + path} + why_it_is_not_written(path);
+    show_box(shell, told.in(shell.language_is_english));
 }
 
 void log_bytes(Shell& shell, std::span<const std::uint8_t> bytes)
@@ -115,9 +169,14 @@
     show_control_inputs(shell);
     if (!shell.port.gone())
         return;
-    shell.desk.lost_port = shell.port.path;
-    terminal_close(shell);
-    show_box(shell, in_language(shell, port_gone), in_language(shell, box_title));
+    TerminalDesk& desk = shell.desk;
+    desk.lost_port = shell.port.path;
+    const bool was_sending = desk.TimerDebugAutoSend.enabled() || desk.TimerSpreadAutoSend.enabled();
+    terminal_close(shell); // ends the automatic sends too
+    Line told = Line{desk.lost_port + "\n"} + Line{port_gone} + Line{port_comes_back};
+    if (was_sending)
+        told = told + Line{sends_ended};
+    show_box(shell, told.in(shell.language_is_english), in_language(shell, box_title));
 }
 
 void take_bytes(Shell& shell)
@@ -141,11 +200,8 @@
 {
     if (!shell.file_loaded)
         return show_box(shell, in_language(shell, no_file));
-    if (shell.desk.terminal.to_compare.empty()) {
-        if (!shell.language_is_english)
-            show_box(shell, "    串口缓冲区里没有数据。    ");
-        return;
-    }
+    if (shell.desk.terminal.to_compare.empty())
+        return show_box(shell, in_language(shell, nothing_received));
     shell.form.textMsg.set_text("");
     ScreenReport report(shell);
     const FileBuffer& code = shell.code_buffer;
@@ -280,7 +336,7 @@
         return;
     const auto kind = shell.form.optDebugLog[1].value() ? ReceiveLog::Kind::lines : ReceiveLog::Kind::bytes;
     if (!terminal.log.begin(*path, kind, terminal.page))
-        return tell_log_failed(shell, *path);
+        return tell_log_failed(shell, *path, log_not_begun);
     show_log_state(shell);
 }
 
